When the default account lives in an object store, some homes that are fine as local paths do not work as prefixes. A directory home or home pattern with a "." name in it, such as "./carol", is marked as a prefix that no store takes. A backslash right after certain Japanese characters is not read as a separator. Read such homes as the local disk reads them: "." stays in its folder, and every backslash that stands as its own character separates names. Users with these homes can then log in. A home with ".." must still be refused, and local homes must not change.

placeHome turns a home into an object store's prefix in two of its branches: the directory's own home, and the home made from the pattern. Both convert the text with utf8Of and then pass it to slashed, which calls UtilityString::replaceAll to turn each backslash into "/". The result goes to ObjectKeys::normalPrefix. If that refuses it, the storage text gets "/.." at its end, so that the login's open of the storage fails.

The first problem is the "." name. normalPrefix is documented to answer false for a prefix that holds ".", and nothing before it removes one. With the store main and the directory home "./carol", prefix is "./carol", normalPrefix refuses it, and the account's storage becomes "object:main/./carol/..". The same home on the local disk goes to setUserDir as it is, and storage paths read "." as staying in the current folder. The user is therefore refused only because the default account is in an object store.

The second problem is the order of conversion and search. UtilityString reads its texts as Shift_JIS, where a lead byte and the byte after it form one character, but slashed receives UTF-8. The character あ is E3 81 82 in UTF-8. The scan pairs E3 with 81, then takes 82 as another lead byte and swallows the byte that follows. For the home "\あ\carol" the first backslash is replaced and the second is not, so the prefix is "/あ\carol". StorageChoice does not accept a backslash among a prefix's names, so this login probably fails as well. On a thread whose names are UTF-8, replaceAll works byte by byte, so the same home even gives a different result there.

Swapping the two calls, so that the search runs on the Shift_JIS text, looks like the smaller fix. It is wrong on those UTF-8 threads: there every byte stands alone, and a trail byte 0x5C inside a double-byte character would be replaced. Searching the UTF-8 text byte by byte is right on any thread, because in UTF-8 the bytes of "/" and "\" are never part of another character. safeUtf8Segment already relies on this when it replaces ASCII bytes in a name.

I therefore want one function, prefixOf, that takes the home as the system's text, converts it, and walks the UTF-8 once. It writes "/" for either separator and leaves out a name that is exactly ".". It covers what utf8Of and slashed do for these two branches, so neither is needed any more. A text the codec does not take still gives the empty text, as utf8Of does now.

With that, "./carol" becomes "/carol", which normalises to "carol/", and the storage is "object:main/carol/". The home "\あ\carol" becomes "/あ/carol" and ends as "object:main/あ/carol/". The pattern branch gains the same: with the default prefix "partners/" and the pattern "/./home/%u", carol gets "partners/home/carol/" where the present lines mark the prefix as refused. The empty names left by a dropped "." do no harm, since normalPrefix already has to collapse the doubled slashes that the pattern branch makes.

A ".." has to stay in the text. prefixOf copies it unchanged, so normalPrefix still refuses "a/../b" and the storage text is marked exactly as now. Names such as ".carol" or "..." are not equal to "." and are copied too. A directory home made only of dots and separators never gets this far, because namesAFolder passes it over. A pattern of "." alone would now give the default account's prefix, as the pattern "/" already does. The branch that fills the mark in the default account's own prefix handles a configured prefix and not a home path, so I leave it alone.

Logins and the check of logged-in sessions both build the account through make, so they keep agreeing on the home. Tests of placeHome with an object store should pin "./carol", "a/./b", a backslash directly after あ, and a pattern with a "." name. They should also check that "a/../b" still gives a storage text that StorageChoice::isValid rejects, and that a local account given "./carol" keeps that text as its user folder.

@@ -34,12 +34,6 @@
     return win32::cp932::fromUtf8Reversible(safeUtf8Segment(name), system) ? system : "_";
 }
 
-std::string utf8Of(const std::string& text)
-{
-    std::string utf8;
-    return win32::cp932::toUtf8(text, utf8) ? utf8 : std::string();
-}
-
 // Whether a home names a folder below the root (the store's top): not "",
 // "/" or "." alone.
 bool namesAFolder(const std::string& home)
@@ -49,9 +43,32 @@
     return false;
 }
 
-std::string slashed(const std::string& text)
+// A home's path (the system's text) as a prefix of an object store: UTF-8,
+// "/" for either separator, and each "." name left out (it stays in its
+// folder, as on the local disk, but no prefix may hold it). A ".." is kept,
+// for normalPrefix to refuse. The separators are looked for in the UTF-8,
+// byte by byte: there '/' and '\' are never part of another character.
+// Empty for a text the codec does not take.
+std::string prefixOf(const std::string& home)
 {
-    return orva3::UtilityString::replaceAll(text, "\\", "/");
+    std::string utf8;
+    if (!win32::cp932::toUtf8(home, utf8)) return std::string();
+    std::string prefix;
+    std::string segment;
+    const auto endSegment = [&prefix, &segment] {
+        if (segment != ".") prefix += segment;
+        segment.clear();
+    };
+    for (char c : utf8) {
+        if (c == '/' || c == '\\') {
+            endSegment();
+            prefix += '/';
+        } else {
+            segment += c;
+        }
+    }
+    endSegment();
+    return prefix;
 }
 
 // The directory's home of each name at its last login (none kept: none
@@ -118,11 +135,11 @@
     if (StorageChoice::readObject(account.getLimits().storage, object)) {
         std::string prefix;
         if (fromDirectory)
-            prefix = slashed(utf8Of(directoryHome));
+            prefix = prefixOf(directoryHome);
         else if (object.prefix.find(LdapSettings::USER_MARK) != std::string::npos)
             prefix = orva3::UtilityString::replaceAll(object.prefix, LdapSettings::USER_MARK, safeUtf8Segment(name));
         else
-            prefix = object.prefix + "/" + slashed(utf8Of(homeOf(pattern, name)));
+            prefix = object.prefix + "/" + prefixOf(homeOf(pattern, name));
         // A prefix no store takes (a ".." of the directory's) is marked so
         // that the login's open of the storage refuses it: never a way up,
         // never the store's top.
